When a picture comes out black or transparent all over, the user is told which shader slots have nothing plugged in, and that list can be wrong. A slot that is plugged and then emptied by a later setting is passed over. So is a plain slot whose name merely begins the name of another, plugged slot. Shaders that the chosen output doesn't take in, directly or through others, are named although they have no part in the picture. The list should name just the slots that are really empty in the output and the shaders behind it, in today's order and wording.

The message about an empty picture is only useful if it points at the right slots, because the user goes straight to the names it gives. Three separate decisions feed that list: which settings count as plugged, how a slot's name is matched against the plugged names, and which shaders are searched at all. Each of them is slightly too generous. The first two hide slots that are empty, and the third adds slots that are irrelevant.

The first decision is the loop over `fSettings`. It collects the field name of any setting whose `PluggedShader` has `fIndex` set, and it ignores a `PluggedShader` without one. The declaration of `fSettings` says that settings stand in the order of the document and that a later one counts. So when a slot is plugged by one setting and emptied by a later one, the slot is empty, yet its name stays in `plugged` because of the earlier setting. A document can get there without repeating a key, since an array may be given whole and then again by element.

Take an array `fWarpSubShader` of 5 where the only settings are `fWarpSubShader[2]` with a shader and then `fWarpSubShader[2]` with nothing. Today `plugged` holds `fWarpSubShader[2]`, so the array counts as partly plugged: elements 0, 1, 3 and 4 are named one by one, and element 2 is left out. Once the later setting is respected, `plugged` is empty and the array is told as `fWarpSubShader[0..4]`, which is the truth and is shorter as well.

I handle this by removing the field's name from `plugged` whenever a slot setting is met, and adding it back only when that setting has an index. The last setting of each slot then decides, in either direction: emptied and then plugged ends up plugged. Walking the settings backwards and keeping the first hit per field would also work, but it needs a second collection for the fields already seen, including the emptied ones. `std::erase` on a vector does the job directly; the file already uses `std::bit_cast` and `starts_with`, so it is C++20 anyway. I include `<vector>` for it explicitly.

The second decision is `isPlugged`, which is a bare prefix test. For arrays the callers guard it by adding `[` or by passing a complete element address with its closing bracket, so `fWarpSubShader[1]` can't be mistaken for `fWarpSubShader[10]`. A plain slot passes just its name. If a shader has the slots `fSubShader` and `fSubShaderB` and only the second is plugged, `fSubShaderB` starts with `fSubShader`, and the empty first slot is never told. With the stricter test, the character after the prefix is `B`, so `fSubShader` isn't plugged and is named.

Plain equality would fix the plain slot, but not the other two uses: an array has to be matched by its elements, and an outer element of an array with several dimensions by the inner ones, such as `[1]` by `[1][0]`. So a plugged name matches when it is the address itself or goes on from it with `[`. This one rule serves all three questions, and the array no longer needs a `[` appended by hand. The two branches for "nothing plugged at all" then collapse into one, which names a plain slot as it is and an array as a range. A plugged plain slot still falls into the loop over elements, where the check of `fCounts` keeps it from running.

The third decision is in `TellEmptySlots`, which searches every shader from place 0 up to `OutputIndex()`. That relies on everything before the output being needed by it. `Shaders()` promises this for the document's own output, but `WithOutput` copies the document and changes only the index. With another output chosen, shaders that it doesn't take in may well stand before it. Suppose the output is at place 2 and plugs in only place 0, while the shader at place 1 has an empty slot. Today that slot is told as a reason for the empty picture, although filling it would change nothing in it.

What is needed is the set of shaders reachable from the output. `PluggedIn` already gives the places that one shader plugs in and treats an emptied slot as plugging in nothing, which agrees with the corrected reading of the settings. Since each shader stands behind those it plugs in, one pass from the output down to place 0 is enough: by the time a place is visited, every shader that could plug it in has been handled. No recursion or worklist is needed, and a shader plugged in twice is marked once.

I keep the telling loop in ascending order and merely skip unmarked shaders, rather than collecting slots during the downward pass. That pass would reverse the names, and since a long list is cut by `Listed`, order decides which of them a user sees. For a document with its own output, every place up to the output should be marked, so the third change makes no difference there. If no slot is left after the skipping, the existing check on `slots` keeps the tool silent, which is right when nothing behind the picture is unplugged.

The bake, render and shade commands all call `TellEmptySlots(document)` and need no change, as neither its signature nor its text moves. One point to check is rendering with scenes: a scene element may name a shader of its own, and one that the output doesn't take in is now skipped even if it stands before the output. Shaders after the output are already left out today, so I treat the output and what lies behind it as the consistent meaning of the list.

Tests should pin down each decision on its own. A slot plugged and later emptied must be named, and one emptied and later plugged must not be. Two plain slots where one name begins the other, with only the longer plugged, must give the shorter. A document of three shaders passed through `WithOutput` must not name slots of a shader the output doesn't reach, but must still name those reached through another shader. A partly plugged array should still list its unplugged elements singly, and an untouched one should still come out as a range.

@@ -1,8 +1,9 @@
 /*
  * Tracks, pixel by pixel, whether a picture is black or transparent all over and how many pixels
  * hold a NaN or an infinity, and tells the user of both. `Add` takes pieces of any size. Both
- * flags start true and can only turn false. `TellEmptySlots` lists the unplugged shader slots
- * behind an empty picture, and `TellOddNumbers` warns when the file can't keep floats.
+ * flags start true and can only turn false. `TellEmptySlots` lists the unplugged slots of the
+ * output behind an empty picture and of the shaders that it takes in, directly or through others,
+ * and `TellOddNumbers` warns when the file can't keep floats.
  */
 #include "tools/pictures/PictureDoubts.h"
 #include "tools/Tell.h"
@@ -10,36 +11,42 @@
 #include <array>
 #include <bit>
 #include <fmt/format.h>
+#include <vector>
 
 namespace {
 
 /// The slots that nothing is plugged into, an array of which none is used as one: `fWarpSubShader[0..4]`.
 std::vector<std::string> EmptySlotsOf(const fernwick::DocumentShader& shader)
 {
-    // Only settings whose plugged shader has `fIndex` set count as plugged; their field names are
-    // kept, element suffix and all.
+    // The field names of the slots with a shader in them, element suffix and all. Of several
+    // settings of one slot the last counts, so an emptied slot loses what was plugged in before.
     std::vector<std::string> plugged;
-    for (const fernwick::FieldSetting& setting : shader.fSettings)
-        if (const auto* const slot = std::get_if<fernwick::PluggedShader>(&setting.fValue);
-            slot && slot->fIndex)
+    for (const fernwick::FieldSetting& setting : shader.fSettings) {
+        const auto* const slot = std::get_if<fernwick::PluggedShader>(&setting.fValue);
+        if (!slot)
+            continue;
+        std::erase(plugged, setting.fField->fName);
+        if (slot->fIndex)
             plugged.push_back(setting.fField->fName);
+    }
     std::vector<std::string> empty;
     for (const fernwick::Row& row : shader.fTable->fRows) {
         // Only shader fields without nested rows are slots.
         if (row.fField.fType != fernwick::FieldType::kShader || !row.fRows.empty())
             continue;
         const std::string& name = row.fField.fName;
-        const auto isPlugged = [&](const std::string& start) {
-            return std::any_of(plugged.begin(), plugged.end(),
-                [&start](const std::string& one) { return one.starts_with(start); });
+        // An address is plugged by its own name or by that of an element below it, which goes on
+        // with `[`. Any other longer name is another field: `fSubShaderB` isn't `fSubShader`.
+        const auto isPlugged = [&](const std::string& address) {
+            return std::any_of(plugged.begin(), plugged.end(), [&address](const std::string& one) {
+                return one.starts_with(address)
+                    && (one.size() == address.size() || one[address.size()] == '[');
+            });
         };
-        // A plain slot is empty when no plugged name starts with its name. When no element of an
-        // array is plugged, the array is told once as a range, so a count of 5 gives `[0..4]`.
-        // Otherwise each unplugged element is named on its own.
-        if (row.fCounts.empty() && !isPlugged(name))
-            empty.push_back(name);
-        else if (!row.fCounts.empty() && !isPlugged(name + '['))
-            empty.push_back(fmt::format("{}[0..{}]", name, row.fCounts[0] - 1));
+        // When no element of an array is plugged, the array is told once as a range, so a count
+        // of 5 gives `[0..4]`. Otherwise each unplugged element is named on its own.
+        if (!isPlugged(name))
+            empty.push_back(row.fCounts.empty() ? name : fmt::format("{}[0..{}]", name, row.fCounts[0] - 1));
         else
             for (size_t i = 0; !row.fCounts.empty() && i < row.fCounts[0]; ++i)
                 if (const std::string one = fmt::format("{}[{}]", name, i); !isPlugged(one))
@@ -57,6 +64,20 @@
     std::string list
         = fmt::format("{}", fmt::join(texts.begin(), texts.begin() + static_cast<ptrdiff_t>(shown), ", "));
     return shown == texts.size() ? list : fmt::format("{} and {} more", list, texts.size() - shown);
+}
+
+/// Of each shader of the document, whether it is the output or plugged into it, directly or through others.
+std::vector<bool> ShadersBehind(const fernwick::GraphDocument& document)
+{
+    std::vector<bool> isBehind(document.Shaders().size());
+    isBehind[document.OutputIndex()] = true;
+    // Each shader stands behind those that it plugs in, so on the way down from the output a
+    // shader is met after all that it could be plugged into.
+    for (size_t i = document.OutputIndex() + 1; i-- > 0;)
+        if (isBehind[i])
+            for (const size_t plugged : fernwick::PluggedIn(document.Shaders()[i]))
+                isBehind[plugged] = true;
+    return isBehind;
 }
 
 } // namespace
@@ -89,10 +110,15 @@
     if (!IsEmpty())
         return;
     std::vector<std::string> slots;
-    // Shaders up to and including the output are searched; those after it are left out.
-    for (size_t i = 0; i <= document.OutputIndex(); ++i)
-        for (const std::string& slot : EmptySlotsOf(document.Shaders()[i]))
-            slots.push_back(fmt::format("{}.{}", document.Shaders()[i].fName, slot));
+    // Another output than the document's own may have shaders before it that it doesn't take in.
+    const std::vector<bool> isBehind = ShadersBehind(document);
+    for (size_t i = 0; i <= document.OutputIndex(); ++i) {
+        if (!isBehind[i])
+            continue;
+        const fernwick::DocumentShader& shader = document.Shaders()[i];
+        for (const std::string& slot : EmptySlotsOf(shader))
+            slots.push_back(fmt::format("{}.{}", shader.fName, slot));
+    }
     if (!slots.empty())
         Tell(fmt::format("the picture is {} all over; nothing is plugged into {}",
             fIsTransparent ? "transparent" : "black", Listed(slots)));
